The encoding loop of encodeSongOgg is harder to follow than its job requires. Its exit depends on an end-of-stream flag that is set in three places, although the end of the input already decides when the work is done. The loop that flushes pages is written out twice, and so is the call that reports submitted frames. Please simplify this so that the loop ends for one obvious reason and the repeated steps exist once. The encoded bytes must stay exactly the same for any input, because the song file is meant to be reproducible.

The loop runs while eos is false, and eos can become true in three places: in the pageout loop when a page carries the end-of-stream mark, in the final flush loop for the same reason, and unconditionally right after that flush. To see when the loop stops, I have to read all of it and convince myself that these three assignments agree. They do agree, because they all describe the same moment.

That moment is the round in which n is 0. The end-of-stream mark can only appear on a page after vorbis_analysis_wrote has been called with 0, and the present code makes that call only in the else branch, when no frames are left. So no page can set eos while n is still positive. In the round where n is 0, eos is true at the bottom in any case, either through a page or through the last assignment. The flag therefore adds nothing to what n already says.

The clean form is a loop that runs its body at least once and repeats while n is positive. A do/while fits exactly, since the terminating round still has to submit the end of the stream and drain the encoder before the loop stops. This requires n to be declared outside the body, because the condition of a do/while cannot see variables declared inside it.

Without eos, the final flush can move behind the loop. Today it is skipped when an end-of-stream page has already gone out. Calling it regardless is safe: libogg sets the mark only on the page that takes the last pending data, and ogg_stream_flush returns 0 when nothing is pending. The same holds for the pageout loop, which today stops as soon as it sees the marked page. Under the new condition it asks once more, gets 0 and stops, so no additional page is appended.

The flush loop is the clearest duplicate. After the header packets it flushes and appends each page, and at the end it does the same with an eos check added. Once that check is gone the two are identical, so I put them in a small helper, flushPages, next to appendPage. The pageout loop stays where it is, because it calls a different function with a different purpose: it releases a page once enough data has gathered instead of forcing everything out.

The second repetition is in the input step. Both branches call vorbis_analysis_wrote, one with n and the other with a literal 0, and the else branch is taken only when n is 0. I move the step into submitFrames, which fills the buffer when n is positive and then makes the call once with n. I keep the n > 0 check around the buffer request, so that the encoder sees the same sequence of library calls as before. Asking for a buffer of zero frames might well be harmless, but there is no reason to depend on that.

I also consider moving the whole drain, from vorbis_analysis_blockout down to the pages, into a helper, so that a plain for loop over the chunks could be followed by one more submission and one more drain. That would need a function with four pointer parameters and would turn one drain site into two calls. Keeping the drain in the loop body leaves the encoder pipeline readable from top to bottom, and the do/while already runs it for the terminating round.

With 10000 frames, the present loop submits 4096, 4096 and 1808 frames, then gets n = 0, takes the else branch, drains, and leaves because eos is true. The new loop computes the same values of n. In the fourth round submitFrames skips the buffer and passes 0 to vorbis_analysis_wrote, the drain runs, and the condition n > 0 fails. The comment with this example remains correct and stays in the loop.

Two boundary inputs deserve a look. For 8192 frames, n is 4096, 4096 and then 0 in both forms, so an exact multiple of the chunk size still gets its own terminating round. For an empty pcm, frames is 0 and the first round already has n = 0. The present while loop enters its body because eos starts as false, and the do/while enters it unconditionally, so both signal the end exactly once. pos never exceeds frames, since n is limited to frames - pos, and n therefore cannot become negative.

The signature of encodeSongOgg does not change, and the asset generator's call with pcm and songSampleRate needs no adjustment. The local page variable is no longer needed at function level, because flushPages has its own, so I declare the remaining one beside packet, where the pageout loop uses it.

A test should pin down the bytes, since songOggSerial is fixed precisely so that the file never changes. The useful check encodes the same samples with the code before and after the change and compares the complete vectors, for 0, 1, 4096, 8192 and 10000 frames as well as for the rendered song. It should also confirm that exactly one page carries the end-of-stream mark and that this page is the last, because that is the property the removed flag seemed to guard.

@@ -11,6 +11,25 @@
 void appendPage(std::vector<uint8_t>* out, const ogg_page& page) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Appends everything the stream still holds, even if the last page is not full.
+void flushPages(std::vector<uint8_t>* out, ogg_stream_state* os) {
+  ogg_page page;
+  while (ogg_stream_flush(os, &page) != 0) appendPage(out, page);
+}
+
+// Submits n frames of the interleaved samples, starting at frame pos.
+void submitFrames(vorbis_dsp_state* vd, const std::vector<float>& pcm, long pos, long n) {
+  if (n > 0) {
+    float** buffer = vorbis_analysis_buffer(vd, static_cast<int>(n));
+    for (long i = 0; i < n; ++i) {
+      buffer[0][i] = pcm[2 * (pos + i)];
+      buffer[1][i] = pcm[2 * (pos + i) + 1];
+    }
+  }
+  // A count of 0 tells the encoder that the stream ends here.
+  vorbis_analysis_wrote(vd, static_cast<int>(n));
 }
 }  // namespace
 
@@ -43,51 +62,33 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &headerComm);
   ogg_stream_packetin(&os, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) appendPage(&out, page);
+  flushPages(&out, &os);
 
   const long frames = static_cast<long>(pcm.size() / 2);
   const long chunk = 4096;
-  bool eos = false;
   long pos = 0;
-  while (!eos) {
+  long n = 0;
+  do {
     // 10000 frames go in as 4096, 4096 and 1808; the next round gets n = 0 and signals the end.
-    long n = frames - pos < chunk ? frames - pos : chunk;
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        buffer[0][i] = pcm[2 * (pos + i)];
-        buffer[1][i] = pcm[2 * (pos + i) + 1];
-      }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
-    }
+    n = frames - pos < chunk ? frames - pos : chunk;
+    submitFrames(&vd, pcm, pos, n);
+    pos += n;
     // The encoder buffers input, so one chunk may yield no block or several.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // The packet argument is null because packets are collected from the bitrate manager below.
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
+      ogg_page page;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
         // pageout releases a page once enough data has gathered, or at the end of the stream.
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          appendPage(&out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        while (ogg_stream_pageout(&os, &page) != 0) appendPage(&out, page);
       }
     }
-    if (n <= 0 && !eos) {
-      // Everything is submitted; flush whatever the stream still holds.
-      while (ogg_stream_flush(&os, &page) != 0) {
-        appendPage(&out, page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // Everything is submitted; flush whatever the stream still holds.
+  flushPages(&out, &os);
   // Released in reverse order of dependence: the block uses the dsp state, which uses vi.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
